The code that handles a pointer press finds out what lies under the pointer while it is already changing the selection and starting drags. The rules for existing labels and for the Select tool are therefore hard to follow. The test that an index still names an item is also repeated in several places. Please separate working out what a press on an item means from carrying it out. Presses, drags and label editing should behave as they do today, with one exception. A Text press made while a callout tip is waiting currently starts a shape drag, and it should act as an ordinary Text press.

The press handling mixes two jobs. In the Select branch it saves `had_selection`, searches for a handle, overwrites `document_.selection`, reads that selection back to see whether it is a `Text`, and only then chooses between typing a label again and starting a drag. To know what a press does, I have to remember which value `document_.selection` holds at each line.

The label branch has the same shape on a smaller scale. It calls `find_label_at`, writes the selection, and then weighs the click count against `on_anchor`. Both branches end in the same few outcomes: a drag with some handle, an existing label opened for typing, or neither. Since they share outcomes, I want them to share the code that carries those outcomes out.

The repeated index test is the second awkward point. The Select branch compares the selection with `document_.items.size()` twice, the end of a drag does it once more, and `label` does the same for its `index`. The four copies agree today, but each is a separate chance to forget half of the condition. The test that an item is a callout is also written out twice, once for reopening a label and once for finding its anchor.

The condition on the label branch contains a real fault. It asks for the Text or the Callout tool and also for `callout_` to be empty. With the Text tool and a waiting tip the first condition fails, and the following `else if` accepts only the Callout tool. The press then falls through to the last branch, which is meant for shapes and crop rectangles.

Take a waiting tip at (40,40), the Text tool, and a single press at (100,20) with no label nearby. Today that press starts a drag without a handle. If the pointer then moves to (150,60) and the button is released, `current` is neither Select nor paired with a label handle, so an `Item` with `Shape{current}` is added, where `current` is `tool::text`. That is a shape whose kind is a label tool, which makes no sense. With the new condition the same press opens an empty label at (100,20).

Changing tools probably clears the waiting tip, so a user may never reach this state through the toolbar; that still has to be checked in the tool command. I correct it anyway, because the condition should state the actual rule: only the second press of a callout skips the search for existing labels. The tip itself stays waiting after a Text press, since that press has no reason to consume it.

For the structure, I use a small file-local `PressPlan` holding a kind, the selection after the press and an optional handle. `plan_label` and `plan_select` take the document by const reference and return such a plan, so the compiler guarantees that they change nothing. A lambda named `follow` then stores the selection and either starts the drag or opens the label. The order of effects stays the same: the selection is set before the drag or the label begins.

The obvious alternative is one private member function per tool. That would need declarations in the class, and it would leave decision and effect mixed, only spread over more functions. Another option is to keep everything as lambdas inside the press handling, but lambdas capturing by reference could still write to the session. Free functions with const parameters express the split better and leave the class interface as it is.

`plan_label` returns an optional, because having no label under the pointer is not an outcome it can finish. What happens next depends on the tool: Text opens a new label, while Callout remembers the tip. Those two cases stay in the press handling, next to the members they change.

In `plan_select` the old selection remains readable in `document.selection` while the new one is a local value, so `had_selection` is no longer needed. Consider a single press on empty image with item 0 selected and no handle within reach. Today the hit test clears the selection, `had_selection` is true, and a drag starts without a handle. Under the new lines `selection` is empty, `document.selection` still holds 0, and the plan is again a drag without a handle. With nothing selected before or after, the plan is `Nothing` and no drag starts.

The priority between handles needs care. At present the box handles are searched first and the callout's anchor then overrides the result. `item_handle` tests the anchor first and returns early, which gives the same answer. For an anchor at (40,40) and a press at (43,44), the distance is 5, so a tolerance of 6 yields `kCalloutAnchor` in both forms, even if a box corner is also close. The comparison stays strict, so a distance of exactly 6 does not count.

Double clicks differ between the tools, and I keep that difference. With the Callout tool and no tip waiting, a press on a callout's anchor always drags it, whatever the click count. With Select, a double click on a selected label types it again even when a handle was found. This is why the two tools get separate planning functions: a single one would need a flag for that difference.

At the end of a drag and in `label`, the only change is that `item_at` supplies the item or null. The pointer is used for `bounds()` before `document_.update` runs and not afterwards, so a reallocation of the items cannot hurt. I also name the comparison of `last` with `d.start` as `moved`, because both the new-shape case and the edit case ask the same question. A press with the Pen and no movement still adds its dot.

A test should pin down the one visible difference if the state can be built: a first Callout press, then a Text press away from any label, after which `label_state()` holds a new label without an anchor and `drag()` is empty. The behaviour that must not move deserves checks too, namely the anchor winning over a nearby corner, a double click on a handle of a selected label, and the press that only clears a selection. These can be driven through `press`, `drag_to` and `release` without a window.

@@ -15,6 +15,66 @@
 using editor::document::Shape;
 using editor::document::Text;
 namespace tool = editor::document::tool;
+
+namespace {
+
+// The item at `index`; null without an index and for one past the end of the list.
+const Item *item_at(const std::vector<Item> &items, std::optional<size_t> index) {
+  return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+// The item's label when it is a callout; null for a plain label and for any other item.
+const Text *callout_text(const Item &item) {
+  const Text *text = std::get_if<Text>(&item.content);
+  return text && text->callout ? text : nullptr;
+}
+
+// The handle of a selected item within reach. A callout's anchor wins over a box handle that is
+// also within reach.
+std::optional<int> item_handle(const Item &item, Point at, float tolerance) {
+  if (const Text *text = callout_text(item);
+      text && std::hypot(text->anchor.x - at.x, text->anchor.y - at.y) < tolerance) {
+    return kCalloutAnchor;
+  }
+  return find_handle(box_handles(item.bounds()), at, tolerance);
+}
+
+// What a press on the items means. It is worked out without changing anything; press carries it
+// out.
+struct PressPlan {
+  enum class Kind { Nothing, Drag, EditAgain };
+  Kind kind = Kind::Nothing;
+  std::optional<size_t> selection; // the selection after the press
+  std::optional<int> handle;       // for a drag
+};
+
+// A label tool on an existing label: one click drags it, a double click edits it, and its anchor
+// is dragged whatever the click count. None when no label is under the pointer.
+std::optional<PressPlan> plan_label(const editor::document::Document &document, uint8_t current, Point at,
+                                    float tolerance, int clicks) {
+  const auto hit = find_label_at(document.items, current, at, tolerance);
+  if (!hit) return std::nullopt;
+  if (clicks >= 2 && !hit->on_anchor) return PressPlan{PressPlan::Kind::EditAgain, hit->index, std::nullopt};
+  return PressPlan{PressPlan::Kind::Drag, hit->index, hit->on_anchor ? kCalloutAnchor : kMoveLabel};
+}
+
+// The Select tool. The handles of the current selection are tried before any hit test, so a handle
+// can be grabbed even where another item lies under it.
+PressPlan plan_select(const editor::document::Document &document, Point at, float tolerance, int clicks) {
+  std::optional<int> handle;
+  if (const Item *selected = item_at(document.items, document.selection)) handle = item_handle(*selected, at, tolerance);
+  const std::optional<size_t> selection = handle ? document.selection : document.hit(at, tolerance);
+  const Item *item = item_at(document.items, selection);
+  if (clicks >= 2 && item && std::holds_alternative<Text>(item->content)) {
+    return PressPlan{PressPlan::Kind::EditAgain, selection, std::nullopt};
+  }
+  // A press that merely clears the selection also starts a drag; release then finds nothing
+  // selected, edits nothing and renders again.
+  if (document.selection || selection) return PressPlan{PressPlan::Kind::Drag, selection, handle};
+  return PressPlan{};
+}
+
+} // namespace
 
 // Nothing is rendered or announced here: the picture stays as passed in until refresh runs, and
 // zoom stays at 0.
@@ -64,29 +124,27 @@
   // The drag begins with one point in its list, which drag_to relies on when it keeps the first
   // point.
   const auto start_drag = [&](std::optional<int> handle) { drag_ = Drag{handle, {at}, at}; };
-  // Reopens a label at its box's top-left corner, so the edited text stays where it was. An anchor
-  // is passed only for a callout, and its presence is what makes finish_label build a callout
-  // again.
-  const auto edit_again = [&](size_t index) {
-    const Item &item = document_.items[index];
-    const Box box = item.bounds();
-    const Text *text = std::get_if<Text>(&item.content);
-    std::optional<Point> anchor;
-    if (text && text->callout) anchor = text->anchor;
-    label(anchor, LabelState::Target::EditAgain, index, {box.x0, box.y0});
+  // Carries out a plan. A label is reopened at its box's top-left corner, so the edited text stays
+  // where it was. An anchor is passed only for a callout, and its presence is what makes
+  // finish_label build a callout again.
+  const auto follow = [&](const PressPlan &plan) {
+    document_.selection = plan.selection;
+    if (plan.kind == PressPlan::Kind::Drag) {
+      start_drag(plan.handle);
+    } else if (const Item *item = item_at(document_.items, plan.selection);
+               item && plan.kind == PressPlan::Kind::EditAgain) {
+      const Box box = item->bounds();
+      std::optional<Point> anchor;
+      if (const Text *text = callout_text(*item)) anchor = text->anchor;
+      label(anchor, LabelState::Target::EditAgain, *plan.selection, {box.x0, box.y0});
+    }
   };
 
-  // With a label tool, an existing label under the pointer comes before a new one: one click drags
-  // it, a double click edits it, and its anchor is dragged whatever the click count. A pending
-  // callout tip skips this, so the second press places the label even on top of another one.
-  if ((current == tool::text || current == tool::callout) && !callout_) {
-    if (const auto hit = find_label_at(document_.items, current, at, tolerance)) {
-      document_.selection = hit->index;
-      if (clicks < 2 || hit->on_anchor) {
-        start_drag(hit->on_anchor ? kCalloutAnchor : kMoveLabel);
-      } else {
-        edit_again(hit->index);
-      }
+  // With a label tool, an existing label under the pointer comes before a new one. Only the second
+  // press of a callout skips this, so it places the label even on top of another one.
+  if (current == tool::text || (current == tool::callout && !callout_)) {
+    if (const auto plan = plan_label(document_, current, at, tolerance, clicks)) {
+      follow(*plan);
     } else if (current == tool::text) {
       label(std::nullopt, LabelState::Target::New, 0, at);
     } else {
@@ -99,28 +157,7 @@
     callout_.reset();
     label(tip, LabelState::Target::New, 0, at);
   } else if (current == tool::select) {
-    const bool had_selection = document_.selection.has_value();
-    std::optional<int> handle;
-    // The handles of the current selection are tried before any hit test, so a handle can be
-    // grabbed even where another item lies under it. The index is checked against the list before
-    // use.
-    if (document_.selection && *document_.selection < document_.items.size()) {
-      const Item &item = document_.items[*document_.selection];
-      handle = find_handle(box_handles(item.bounds()), at, tolerance);
-      if (const Text *text = std::get_if<Text>(&item.content); text && text->callout) {
-        // The anchor wins over a box handle that is also within reach.
-        if (std::hypot(text->anchor.x - at.x, text->anchor.y - at.y) < tolerance) handle = kCalloutAnchor;
-      }
-    }
-    if (!handle) document_.selection = document_.hit(at, tolerance);
-    if (clicks >= 2 && document_.selection && *document_.selection < document_.items.size() &&
-        std::holds_alternative<Text>(document_.items[*document_.selection].content)) {
-      edit_again(*document_.selection);
-    } else if (had_selection || document_.selection) {
-      // A press that merely cleared the selection also starts a drag; release then finds nothing
-      // selected, edits nothing and renders again.
-      start_drag(handle);
-    }
+    follow(plan_select(document_, at, tolerance, clicks));
   } else {
     std::optional<int> handle;
     if (current == tool::crop && crop_) {
@@ -163,6 +200,7 @@
   const Drag d = std::move(*drag_);
   drag_.reset();
   const Point last = d.points.empty() ? d.start : d.points.back();
+  const bool moved = !(last == d.start);
   const uint8_t current = tool_;
   // The label tools start drags with these two handles on existing labels, so such a drag edits
   // the selection instead of adding a shape.
@@ -179,15 +217,15 @@
   }
   if (current != tool::select && !label_handle) {
     // A press without movement adds nothing, except a dot with the Pen.
-    if (current == tool::pen || !(last == d.start)) {
+    if (current == tool::pen || moved) {
       Item item;
       item.points = d.points;
       item.content = Shape{current};
       item.style = style_;
       document_.add(std::move(item));
     }
-  } else if (document_.selection && *document_.selection < document_.items.size() && !(last == d.start)) {
-    const Box old_box = document_.items[*document_.selection].bounds();
+  } else if (const Item *selected = item_at(document_.items, document_.selection); selected && moved) {
+    const Box old_box = selected->bounds();
     // The edit carries the box before and after the drag, both worked out from the item as it was
     // before the update.
     const Box new_box = object_bounds(old_box, d.handle, d.start, last);
@@ -206,10 +244,9 @@
   QString text;
   // A label edited again brings its own style and text; a new one starts empty in the session's
   // current style.
-  if (target == LabelState::Target::EditAgain && index < document_.items.size()) {
-    const auto &item = document_.items[index];
-    style = item.style;
-    if (const auto *t = std::get_if<Text>(&item.content)) text = QString::fromStdString(t->text);
+  if (const Item *item = item_at(document_.items, index); item && target == LabelState::Target::EditAgain) {
+    style = item->style;
+    if (const auto *t = std::get_if<Text>(&item->content)) text = QString::fromStdString(t->text);
   }
   label_ = LabelState{target, index, origin, anchor, style, text};
   emit changed(Change::label);
